The stand-in Toolbox records whatever a module passes to SetDialogItem, SetControlValue, HiliteControl and DragWindow. A module that retypes an item, swaps a control's handle, sets an empty box, gives a push button a value, sets a check box or radio button to something other than 0 or 1, highlights outside 0 to 255, or drags from outside the title bar or within an empty limit therefore passes its tests unnoticed. Please report these as misuses when the environment variable KMX_STRICT_TOOLBOX is 1. Without it, results must stay as they are, and strict runs must still log and store the same values.

The four routines in question take their arguments on trust once the dialog or control has been found. SetDialogItem copies the type, handle and box straight into the item. SetControlValue stores any int16_t, and HiliteControl does the same with its state, as its comment says. DragWindow logs the start point and the limit, then checks only that the window is an open dialog.

That is a gap for a library whose purpose is to exercise modules under test. The host already has a channel for broken rules, namely Host::Misuse, and these routines use it for unknown dialogs and controls. A wrong argument to a known control, however, leaves no trace except a log line that somebody would have to read closely.

Take HiliteControl on the control of item 2 with state 300. Today the detail logged is "2 300", the item's hilite becomes 300, and no misuse is recorded. A highlight state in the Toolbox is 0 for normal, 1 to 253 for a pressed part, and 254 or 255 for inactive, so 300 means nothing. With KMX_STRICT_TOOLBOX set to 1, the same call logs and stores the same values, and also reports "HiliteControl of item 2 with state 300, outside 0 to 255".

I want the checks to be opt-in. Turning them on unconditionally would be simpler, but a test that stores an odd number merely to read it back would suddenly collect a misuse, and I have not established that no test does that. An option lets a strict run be tried module by module, while ordinary runs keep their results.

The option has to be switched from outside this file, because neither Host nor Toolbox declares a setting for it and their headers are not part of this change. An environment variable needs no declaration and reaches any test binary. I accept only the exact value "1", so that KMX_STRICT_TOOLBOX=0 does what a reader expects. I read the variable on each check instead of keeping it in a static, so that a single test can set it and clear it again. These calls are rare dialog calls, so the cost of the lookup does not matter.

The checks only report. They do not clamp a value, refuse a store or return early, because a strict run that behaved differently from a normal run would make a failure harder to interpret. This also means that the log and the dialog model are the same in both modes, and the misuse list is the only thing that differs.

For SetDialogItem, the first rule is that an item keeps its type. The comparison must ignore kItemDisabled, because enabling or disabling an item through this call is legitimate. For example, a user item going from 0x80 to 0 is still a user item, whereas one going from 0x80 to 5 has become a check box without a control behind it. I therefore strip that bit from both types before comparing them.

The second rule concerns the handle. For a user item the handle is the drawing procedure, and installing one is the normal reason to call SetDialogItem, so a changed handle must be accepted there. For a push button, check box or radio button the handle is the control itself, and replacing it cuts the item off from its control. The rule looks at the item's current type, so it also catches a call that changes the type and the handle together.

The third rule is about the box. A box whose bottom does not exceed its top, or whose right does not exceed its left, encloses no pixel, since bottom and right are exclusive. Scripted clicks aim at the centre of an item's box, so such an item could not be hit sensibly. All three checks have to run before the assignments, because the first two compare against what the item still holds.

SetControlValue depends on the kind of control. Check boxes and radio buttons have the values 0 and 1, so setting the check box of item 5 to 7 today stores 7 silently, and a module that tests for nonzero never notices. In strict mode the 7 is still stored, and the report reads "SetControlValue of item 5 to 7, outside 0 to 1". A push button has no value that means anything, so any value set on one is reported. Here too the disabled bit is ignored, since a disabled check box is still a check box.

For DragWindow the start point should lie in the title bar of the window being dragged. Toolbox::FindWindowPart already answers that question for a global point, and kPartInDrag names the answer, so I use them and avoid a second piece of title bar geometry that could drift from the first. I compare the window it hands back as well as the part, because a point in another dialog's title bar is just as wrong. The format modules' event filter drags only after _FindWindow has answered kPartInDrag for its own dialog, so its calls should satisfy this rule.

The limit gets the same emptiness test as an item's box. A limit of {20, 0, 20, 1024} has equal top and bottom, so it leaves the pointer nowhere to go, yet today it is only logged as "limit=20,0,20,1024". A module that derives its limit from the desktop rectangle and shrinks it too far would produce exactly this, and a strict run names the rectangle in the report.

Unknown targets need some care. When no dialog or control is found, there is no item to compare with, and the existing misuse already says what is wrong. The new checks therefore run only for a known target. In DragWindow this means returning after the existing report, so that a closed window does not also produce a complaint about its title bar. The two control routines do their check and their store under the same null test.

A test should set the variable, make one bad call per rule and check both the misuse and the stored or logged value, then repeat a few of those calls with the variable unset or "0" and expect no misuse. It should also pin the legitimate cases: a procedure installed in a user item, an item whose disabled bit alone changes, values 0 and 1 on a check box, and states 0, 1 and 255. A drag that starts at a point where _FindWindow answers kPartInDrag, within a non-empty limit, should stay silent too.

@@ -1,11 +1,16 @@
 // The host library's resource, dialog, control and window routines on the stand-in's
 // dialog model: dialogs are built from the module's DLOG and DITL templates and driven
 // by the test's script of events.
+//
+// With the environment variable KMX_STRICT_TOOLBOX set to 1, arguments that the routines
+// accept but that make no sense for the item or window are reported as misuses too. The
+// calls are logged and carried out alike with and without it.
 #include "toolbox.h"
 
 #include "host_state.h"
 #include "toolbox_state.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -50,6 +55,73 @@
          std::to_string(r->right);
 }
 
+// ----- Strict checks -----
+
+// The variable is read on every check, so that a test can switch the checks on for a few calls.
+// Any value other than "1" leaves them off.
+bool StrictChecks() {
+  const char* setting = std::getenv("KMX_STRICT_TOOLBOX");
+  return setting != nullptr && std::string(setting) == "1";
+}
+
+// Bottom and right are exclusive, so equal edges already leave no pixel.
+bool IsEmptyRect(const Rect& r) { return r.bottom <= r.top || r.right <= r.left; }
+
+// The item type without the bit that disables the item, so 0x85 is a check box like 5.
+int PlainType(int16_t type) { return type & ~kItemDisabled; }
+
+bool IsControlType(int16_t type) {
+  const int plain = PlainType(type);
+  return plain == kItemPushButton || plain == kItemCheckBox || plain == kItemRadioButton;
+}
+
+// Runs before SetDialogItem stores anything, so current still holds the old type and handle.
+// An item may be enabled or disabled, and a user item may get another procedure.
+void CheckItemChange(const OpaqueWindow::Item& current, int16_t item, int16_t type, Handle handle, const Rect& box) {
+  if (!StrictChecks()) return;
+  const std::string call = "SetDialogItem of item " + std::to_string(item);
+  if (PlainType(type) != PlainType(current.type)) {
+    Host::Get().Misuse(call + " changes its type from " + std::to_string(current.type) + " to " +
+                       std::to_string(type));
+  }
+  // A control's handle is the control itself; without it the item can no longer be found by it.
+  if (IsControlType(current.type) && handle != current.handle) Host::Get().Misuse(call + " replaces its control");
+  if (IsEmptyRect(box)) Host::Get().Misuse(call + " with the empty box " + RectText(&box));
+}
+
+// Check boxes and radio buttons are off (0) or on (1); a push button has no value.
+void CheckControlValue(const OpaqueWindow::Item& item, int16_t number, int16_t value) {
+  if (!StrictChecks()) return;
+  const std::string call = "SetControlValue of item " + std::to_string(number);
+  const int plain = PlainType(item.type);
+  if (plain == kItemPushButton) {
+    Host::Get().Misuse(call + ", a push button");
+  } else if ((plain == kItemCheckBox || plain == kItemRadioButton) && value != 0 && value != 1) {
+    Host::Get().Misuse(call + " to " + std::to_string(value) + ", outside 0 to 1");
+  }
+}
+
+// 0 is the normal state, 1 to 253 a pressed part, 254 and 255 inactive.
+void CheckHiliteState(int16_t number, int16_t state) {
+  if (!StrictChecks()) return;
+  if (state < 0 || state > 255) {
+    Host::Get().Misuse("HiliteControl of item " + std::to_string(number) + " with state " + std::to_string(state) +
+                       ", outside 0 to 255");
+  }
+}
+
+// A drag starts where the mouse went down, which must be in the title bar of this very window.
+void CheckDrag(WindowPtr window, Point16 start, const Rect& limit) {
+  if (!StrictChecks()) return;
+  WindowPtr hit = nullptr;
+  const int16_t part = Toolbox::Get().FindWindowPart(start, &hit);
+  if (part != kPartInDrag || hit != window) {
+    Host::Get().Misuse("DragWindow from " + std::to_string(start.v) + "," + std::to_string(start.h) +
+                       ", outside the window's title bar");
+  }
+  if (IsEmptyRect(limit)) Host::Get().Misuse("DragWindow within the empty limit " + RectText(&limit));
+}
+
 }  // namespace
 
 Handle KMX_CALL GetResource(OSType type, int16_t id) { return FindResource("GetResource", type, id, false); }
@@ -94,6 +166,7 @@
   Host::Get().Enter("SetDialogItem", std::to_string(item) + " type=" + std::to_string(type) + " box=" + RectText(box));
   OpaqueWindow::Item* found = FindItem(dialog, item, "SetDialogItem");
   if (found == nullptr) return;
+  CheckItemChange(*found, item, type, handle, *box);
   found->type = type;
   found->handle = handle;
   found->box = *box;
@@ -111,15 +184,20 @@
   // The lookup comes before Enter so that the log line carries the item number.
   OpaqueWindow::Item* item = FindControlItem(control, "SetControlValue", &number);
   Host::Get().Enter("SetControlValue", std::to_string(number) + " " + std::to_string(value));
-  if (item != nullptr) item->value = value;
+  if (item == nullptr) return;
+  // A strict check only reports; the value is stored as given.
+  CheckControlValue(*item, number, value);
+  item->value = value;
 }
 
 void KMX_CALL HiliteControl(ControlHandle control, int16_t state) {
   int16_t number = 0;
   OpaqueWindow::Item* item = FindControlItem(control, "HiliteControl", &number);
   Host::Get().Enter("HiliteControl", std::to_string(number) + " " + std::to_string(state));
-  // The state is stored as given; nothing is redrawn.
-  if (item != nullptr) item->hilite = state;
+  if (item == nullptr) return;
+  CheckHiliteState(number, state);
+  // The state is stored as given, even when a strict check reports it; nothing is redrawn.
+  item->hilite = state;
 }
 
 // Each dialog keeps its own refCon, which GetWRefCon hands back.
@@ -154,7 +232,11 @@
   Host::Get().Enter("DragWindow", "from=" + std::to_string(start.v) + "," + std::to_string(start.h) +
                                       " limit=" + RectText(limit));
   // The window is not moved; the call is only logged and checked.
-  if (Toolbox::Get().FindDialog(window) == nullptr) Host::Get().Misuse("DragWindow of no open dialog");
+  if (Toolbox::Get().FindDialog(window) == nullptr) {
+    Host::Get().Misuse("DragWindow of no open dialog");
+    return;
+  }
+  CheckDrag(window, start, *limit);
 }
 
 Handle KMX_CALL GetMainDevice(void) {
